The capture tests check characters and one filled rectangle, but much of what a captured page records goes unchecked: rise, horizontal scaling, render mode, colours, curves mapped through a transformation, clipping bounds, paths ended without painting, and a page object reused for another page. A regression in any of these would pass unnoticed and reach the layout code that reads them. Please add cases that pin these down from small content streams. The form tests should also check which characters go to the layout analysis and that the self-drawing form's figure has no parent. Existing checks must stay.

The header of the capture device promises more than these tests look at. `CapturedChar` carries `scaling`, `rise`, `render_mode` and two colour indices, `PaintedPath` carries `clip`, `evenodd` and `linewidth`, and `CapturedPage` has a list of unpainted paths. None of the lines I am about to touch reads any of those fields. If one of them stopped being filled in, these tests would still pass, so the gap is in the tests and not in a behaviour I know to be wrong.

The fixtures are a poor place to close it. A file such as `paragraphs.pdf` shows whatever its generator wrote, and a reader of the test cannot tell from the test which colour or clipping area to expect. A content stream written in the test puts the operators next to the expected numbers. `one_font_page` already builds such a document, so every new text and path case can start from it.

Two tests already open bytes from `one_font_page` and then capture page 0, with the same pair of statements. Four more tests would repeat that pair, so I put it in `capture_content`, with Helvetica as the default font. The `CharCapture` then ends before the page is read. That is safe because the page holds its fonts through `shared_ptr`, and `CapturedChar::font` is documented as owned by the page. The two existing tests keep their content and all their expectations, and only the way they obtain the page changes.

For the text state I show the same letter twice, first with the defaults and then after `50 Tz 3 Ts 1 Tr`. The first character must have scaling 1, rise 0 and mode 0, and the second must have 0.5, 3 and 1. Comparing the two characters with each other avoids writing Helvetica's width for the letter into the test. The advance and the box width must halve, and the bottom of the box must sit 3 units higher. I allow 1e-9 there, because those values come out of several floating-point operations.

I choose render mode 1 rather than the invisible mode 3. The field is what I want to pin down, and mode 1 does that without also making a statement about how invisible text should be treated. That would be a separate question with its own test.

Colours are stored once in `CapturedPage::colors` and referred to by index, with -1 while none was set. The test shows A before any colour operator, B after `1 0 0 rg 0.25 G`, and C after `0 0 0 1 k`. A must have -1 twice. B must lead to {1, 0, 0} for filling and {0.25} for stroking. C must lead to {0, 0, 0, 1} for filling while its stroking colour is still {0.25}, which would catch a mix-up between the two. I look the colours up with `at`, so an unexpected -1 fails the test with an exception instead of reading outside the vector. I do not compare the index values themselves, because the order in which colours are stored is not what callers depend on.

The present path test sees one rectangle from a fixture, with operators "mlllh". It says nothing about curves, and its expected points do not show whether a transformation was applied. The new case draws a curve under `2 0 0 2 5 7 cm`. The starting point 10 10 must come out as 25, 27, and the end of the `c` segment, 40 40, as 85, 87. The operators must read "mcvyh", with 1, 3, 2, 2 and 0 points, because `h` names no point but still has its own entry.

I set the line width and the even-odd rule on a separate rectangle painted before the `cm`. Whether a width is scaled by the current matrix is a question I do not want to settle in passing, and in untransformed space `3 w` must give 3 either way. That rectangle is painted with `f*`, so it must have `fill` and `evenodd` set and `stroke` clear. The curve ends in `S` and must have the opposite pair of stroke and fill.

Clipping deserves the most careful example, because the areas accumulate. The stream paints one square before any clipping, and then follows each of three `W n` rectangles with another square. The first square must have `kNoClip`. The first clipping rectangle, `100 100 200 150 re`, gives bounds from (100, 100) to (300, 250). The second, `200 50 300 100 re`, spans 200 to 500 in x and 50 to 150 in y, so the intersection runs from (200, 100) to (300, 150). The third lies around (500, 500) and overlaps nothing, so the last square's clip must have x1 below x0, which is how the header describes an empty area.

I leave `q` and `Q` out of that stream. The header describes how clipping paths combine and what an empty result looks like, and the test follows exactly that description. The same stream also covers the unpainted list at no extra cost. Its three entries must have `before` equal to 1, 2 and 3, since one painted square precedes the first clipping path and one more follows each of them.

The overload of `capture_page` that fills an existing page is meant to reuse storage, and the risk there is content left over from the previous page. I capture page 1 of `paragraphs.pdf` into an object and then page 0 into the same object, and compare it with a fresh capture of page 0. Page 1 is a good first page, because `RecordsPaintedPaths` reads that page as its source of a painted path. A list that was not cleared would therefore be longer than the fresh one. Comparing each character's text and figure index, the colours, and the sizes of the other lists is enough to detect that.

The form test collects the text inside figures but does not check the other side, namely what `layout_chars` hands on. I call it with vectors that already hold two entries, since it promises to clear them. The returned indices must then be exactly those of the characters with a negative `figure`, in content order, and the texts must agree. This also catches an implementation that only appends.

The test for the form that draws itself counts one figure and stops there. I turn that count into an assertion, because the next lines index into the list, and check that the figure is not an image and that its parent is -1. A parent of 0 would mean that the form was recorded as lying inside itself, which the count alone would not reveal. Everything here depends only on the public fields and on documented behaviour, so the capture code itself needs no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(in_form, "Inside a form");
   ASSERT_FALSE(page.figures.empty());
   EXPECT_FALSE(page.figures[0].image);
+
+  // The layout analysis gets the other characters, whatever its vectors held.
+  std::vector<int> on_page;
+  for (size_t i = 0; i < page.chars.size(); ++i)
+    if (page.chars[i].figure < 0) on_page.push_back(static_cast<int>(i));
+  std::vector<pdfminer::LayoutChar> chars(2);
+  std::vector<int> index(2, -1);
+  page.layout_chars(chars, index);
+  EXPECT_EQ(index, on_page);
+  ASSERT_EQ(chars.size(), on_page.size());
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].text, page.chars[on_page[i]].text);
 }
 
 // A page showing `content` with one Type 1 font /F1 (`font`: its entries
@@ -73,12 +84,17 @@
   });
 }
 
+// What the capture records of that page.
+CapturedPage capture_content(const std::string& content,
+                             const std::string& font = "/BaseFont /Helvetica") {
+  CharCapture capture(Document::open_pdf_bytes(one_font_page(content, font)));
+  return capture.capture_page(0);
+}
+
 // Operands that no operator takes stay on the stack for the next one, as
 // in pdfminer: "5 72 700 Td" moves by (72, 700) and leaves 5 for Tc.
 TEST(CharCapture, OperandsStayOnTheStack) {
-  const std::string content = "BT /F1 10 Tf 5 72 700 Td (A) Tj Tc (BC) Tj ET";
-  CharCapture capture(Document::open_pdf_bytes(one_font_page(content, "/BaseFont /Helvetica")));
-  CapturedPage page = capture.capture_page(0);
+  CapturedPage page = capture_content("BT /F1 10 Tf 5 72 700 Td (A) Tj Tc (BC) Tj ET");
   ASSERT_EQ(page.chars.size(), 3u);
   EXPECT_EQ(page.chars[0].text, "A");
   EXPECT_DOUBLE_EQ(page.chars[0].matrix.e, 72);
@@ -86,6 +102,36 @@
   // Tc took the 5: C stands 5 units of character spacing after B.
   const double b_end = page.chars[1].matrix.e + page.chars[1].geometry.adv;
   EXPECT_DOUBLE_EQ(page.chars[2].matrix.e, b_end + 5);
+}
+
+TEST(CharCapture, CharactersCarryTheirTextState) {
+  CapturedPage page = capture_content("BT /F1 10 Tf 72 700 Td (A) Tj 50 Tz 3 Ts 1 Tr (A) Tj ET");
+  ASSERT_EQ(page.chars.size(), 2u);
+  const CapturedChar& plain = page.chars[0];
+  EXPECT_DOUBLE_EQ(plain.fontsize, 10);
+  EXPECT_DOUBLE_EQ(plain.scaling, 1);
+  EXPECT_DOUBLE_EQ(plain.rise, 0);
+  EXPECT_EQ(plain.render_mode, 0);
+  const CapturedChar& raised = page.chars[1];
+  EXPECT_DOUBLE_EQ(raised.scaling, 0.5);
+  EXPECT_DOUBLE_EQ(raised.rise, 3);
+  EXPECT_EQ(raised.render_mode, 1);
+  // Half as wide, and 3 units higher.
+  EXPECT_NEAR(raised.geometry.adv, plain.geometry.adv / 2, 1e-9);
+  EXPECT_NEAR(raised.geometry.box.width(), plain.geometry.box.width() / 2, 1e-9);
+  EXPECT_NEAR(raised.geometry.box.y0, plain.geometry.box.y0 + 3, 1e-9);
+}
+
+TEST(CharCapture, ColoursAreRecordedAsSet) {
+  CapturedPage page = capture_content(
+      "BT /F1 10 Tf 72 700 Td (A) Tj 1 0 0 rg 0.25 G (B) Tj 0 0 0 1 k (C) Tj ET");
+  ASSERT_EQ(page.chars.size(), 3u);
+  EXPECT_EQ(page.chars[0].stroking_color, -1);
+  EXPECT_EQ(page.chars[0].non_stroking_color, -1);
+  EXPECT_EQ(page.colors.at(page.chars[1].stroking_color), (std::vector<float>{0.25f}));
+  EXPECT_EQ(page.colors.at(page.chars[1].non_stroking_color), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(page.colors.at(page.chars[2].stroking_color), (std::vector<float>{0.25f}));
+  EXPECT_EQ(page.colors.at(page.chars[2].non_stroking_color), (std::vector<float>{0, 0, 0, 1}));
 }
 
 // The single-precision positions follow PDFBox's widths. For Zapf
@@ -104,12 +150,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     const std::string content = "BT /F1 10 Tf 72 700 Td (ll) Tj ET";
-    CharCapture capture(Document::open_pdf_bytes(one_font_page(content, c.font)));
-    CapturedPage page = capture.capture_page(0);
+    CapturedPage page = capture_content(content, c.font);
     ASSERT_EQ(page.chars.size(), 2u);
     EXPECT_NEAR(page.chars[0].single_advance, c.single, 1e-4);
     EXPECT_NEAR(page.chars[1].single_x - page.chars[0].single_x, c.single, 1e-4);
     EXPECT_NEAR(page.chars[0].geometry.adv, c.pdfminer, 1e-9);
+  }
+}
+
+TEST(CharCapture, ReusedPageHoldsOnlyItsOwnContent) {
+  CharCapture capture(Document::open_pdf(t::fixture_path("paragraphs.pdf")));
+  const CapturedPage fresh = capture.capture_page(0);
+  CapturedPage page;
+  capture.capture_page(1, page);
+  capture.capture_page(0, page);
+  ASSERT_EQ(page.chars.size(), fresh.chars.size());
+  for (size_t i = 0; i < page.chars.size(); ++i) {
+    EXPECT_EQ(page.chars[i].text, fresh.chars[i].text);
+    EXPECT_EQ(page.chars[i].figure, fresh.chars[i].figure);
+  }
+  EXPECT_EQ(page.paths.size(), fresh.paths.size());
+  EXPECT_EQ(page.unpainted.size(), fresh.unpainted.size());
+  EXPECT_EQ(page.figures.size(), fresh.figures.size());
+  EXPECT_EQ(page.colors, fresh.colors);
+}
+
+TEST(CharCapture, CurvesAreMappedToPageSpace) {
+  CapturedPage page = capture_content(
+      "3 w 0 0 20 10 re f* 2 0 0 2 5 7 cm "
+      "10 10 m 20 20 30 30 40 40 c 50 50 60 60 v 70 70 80 80 y h S");
+  ASSERT_EQ(page.paths.size(), 2u);
+  EXPECT_TRUE(page.paths[0].fill && page.paths[0].evenodd);
+  EXPECT_FALSE(page.paths[0].stroke);
+  EXPECT_DOUBLE_EQ(page.paths[0].linewidth, 3);
+  const PaintedPath& curve = page.paths[1];
+  EXPECT_TRUE(curve.stroke);
+  EXPECT_FALSE(curve.fill);
+  EXPECT_EQ(curve.ops, "mcvyh");
+  const size_t named[] = {1, 3, 2, 2, 0};  // points of each operator
+  ASSERT_EQ(curve.points.size(), 5u);
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(curve.points[k].size(), named[k]);
+  EXPECT_DOUBLE_EQ(curve.points[0][0].x, 25);
+  EXPECT_DOUBLE_EQ(curve.points[0][0].y, 27);
+  EXPECT_DOUBLE_EQ(curve.points[1][2].x, 85);
+  EXPECT_DOUBLE_EQ(curve.points[1][2].y, 87);
+}
+
+// Each clipping path narrows the area of the paths painted after it.
+TEST(CharCapture, ClippingPathsBoundLaterPaths) {
+  CapturedPage page = capture_content(
+      "0 0 10 10 re f 100 100 200 150 re W n 120 110 20 20 re f "
+      "200 50 300 100 re W n 210 110 20 20 re f 500 500 10 10 re W n 505 505 2 2 re f");
+  ASSERT_EQ(page.paths.size(), 4u);
+  const pdfminer::Rect want[] = {kNoClip, {100, 100, 300, 250}, {200, 100, 300, 150}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const pdfminer::Rect& clip = page.paths[i].clip;
+    EXPECT_DOUBLE_EQ(clip.x0, want[i].x0);
+    EXPECT_DOUBLE_EQ(clip.y0, want[i].y0);
+    EXPECT_DOUBLE_EQ(clip.x1, want[i].x1);
+    EXPECT_DOUBLE_EQ(clip.y1, want[i].y1);
+  }
+  EXPECT_LT(page.paths[3].clip.x1, page.paths[3].clip.x0);  // nothing is left
+  ASSERT_EQ(page.unpainted.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.unpainted[i].before, i + 1);
+    EXPECT_EQ(page.unpainted[i].ops, "mlllh");
   }
 }
 
@@ -140,7 +246,9 @@
   for (const CapturedChar& c : page.chars) (c.figure < 0 ? on_page : in_form) += c.text;
   EXPECT_EQ(on_page, "Page text");
   EXPECT_EQ(in_form, "Form text");
-  EXPECT_EQ(page.figures.size(), 1u);
+  ASSERT_EQ(page.figures.size(), 1u);
+  EXPECT_FALSE(page.figures[0].image);
+  EXPECT_EQ(page.figures[0].parent, -1);  // on the page, not inside itself
 }
 
 }  // namespace
